When a choice in a MIDI device list leaves a port closed, overwrites the remembered device name, or is ignored because the port object is missing, nothing records it. A user who finds a port silent cannot tell which case applied. Let the logging category "sonvedra.ports", silent by default, say for each handled choice what was asked and which name was remembered before. Port behaviour and stored preferences stay the same.

Both handlers have quiet outcomes. In cbMIDIInChange a missing MidiInPorts[n] returns at once. With a port object, the input is closed, the remembered name is replaced by list->currentText(), and an index below 0 returns before SelectMidiInDevice and OpenMidiIn. cbMIDIOutChange has the same early return for MidiOutPorts[1] and also overwrites UserPrefs.MidiOut1DevName. The start-up runs these handlers too, so a saved device that is absent can probably lose its name before the user has touched anything. None of these paths throws, so Guarded has no failure to report.

I add a category local to this file, "sonvedra.ports", with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule asks for them. Reusing lcDropped would need no new category, but it is meant for failures that a handler drops, and an empty choice or a normal opening is not a failure. A notice in the monitor log would be visible to every user and would change what the window shows. The QLoggingCategory header already arrives through HandlerGuard.h, so no include is needed.

The trace has to come before the name is overwritten, because the old name is the one piece of information that is gone afterwards. I also put it before CloseMidiIn and CloseMidiOut, so that if closing, selecting or opening throws, the line in "sonvedra.dropped" follows the one that names the port and the device. For that reason the line says "opening", which states an intention and not a success. The missing port object gets its own line, since in that case the remembered name does not change. In the input handler, a reference to the right preference serves both the trace and the assignment, so the choice between the two names is written once.

Take input 1 with "Synth A" remembered, index -1 and an empty current text. Today MidiIn1DevName becomes empty, the port stays closed and no trace exists. With the category enabled, the same call has the same effects and also writes that MIDI input 1 stays closed because nothing is chosen, and that the remembered name "Synth A" becomes "". If entry 0 is "Synth B" with device 3 and is chosen instead, the line says that MIDI input 1 is opening device 3 "Synth B" and that the remembered name was "Synth A". Today that choice leaves no line either.

A test can enable the category, install a message handler and run cbMIDIInChange with index -1. It should find the old name in the message and the new text in UserPrefs. A second case without a port object should find the "ignored" line and an unchanged name. With the default rules, neither case should produce a "sonvedra.ports" message. The output handler deserves the same pair of cases, because it calls the same helper but has its own early return.

@@ -17,6 +17,24 @@
 
 const QColor PortClosedColour(0xFF, 0x00, 0x00);
 const QColor PortOpenColour(0x00, 0xFF, 0x00);
+
+// What each choice in a device list asks of its port, off by default:
+//   QT_LOGGING_RULES="sonvedra.ports.debug=true" sonvedra
+Q_LOGGING_CATEGORY(lcPorts, "sonvedra.ports", QtInfoMsg)
+
+// Called before the port is touched and the name overwritten: a failure to close or open it,
+// written to "sonvedra.dropped", then follows the line that names the device.
+// `k`: the chosen entry, -1 for none; `remembered`: the device name kept until now.
+void TraceChoice(const char* direction, int n, const QComboBox* list, int k,
+                 const QString& remembered) {
+    if (k < 0) {
+        qCDebug(lcPorts) << direction << n << "stays closed: nothing chosen; remembered name"
+                         << remembered << "becomes" << list->currentText();
+    } else {
+        qCDebug(lcPorts) << direction << n << "opening device" << list->itemData(k).toUInt()
+                         << list->currentText() << "; remembered name was" << remembered;
+    }
+}
 
 } // namespace
 
@@ -42,9 +60,14 @@
         const int n = Tag(list);
         const int k = list->currentIndex();
         // Without a port object nothing changes, the remembered name included.
-        if (!MidiInPorts[n]) return;
+        if (!MidiInPorts[n]) {
+            qCDebug(lcPorts) << "MIDI input" << n << "choice ignored: no port object";
+            return;
+        }
+        QString& remembered = n == 1 ? UserPrefs.MidiIn1DevName : UserPrefs.MidiIn2DevName;
+        TraceChoice("MIDI input", n, list, k, remembered);
         CloseMidiIn(uint8_t(n));
-        (n == 1 ? UserPrefs.MidiIn1DevName : UserPrefs.MidiIn2DevName) = list->currentText();
+        remembered = list->currentText();
         if (k < 0) return; // nothing chosen: the port stays closed
         SelectMidiInDevice(uint8_t(n), list->itemData(k).toUInt());
         OpenMidiIn(uint8_t(n));
@@ -56,7 +79,11 @@
 void TfmMain::cbMIDIOutChange(bool fromBulkWindow) noexcept {
     Guarded([&] {
         const int k = ui_.cbMIDIOut->currentIndex();
-        if (!MidiOutPorts[1]) return;
+        if (!MidiOutPorts[1]) {
+            qCDebug(lcPorts) << "MIDI output" << 1 << "choice ignored: no port object";
+            return;
+        }
+        TraceChoice("MIDI output", 1, ui_.cbMIDIOut, k, UserPrefs.MidiOut1DevName);
         CloseMidiOut(1);
         const QString name = ui_.cbMIDIOut->currentText();
         UserPrefs.MidiOut1DevName = name;
